The activity store tests repeat themselves. The sequence that builds an activity and saves it as new is written out several times with the same arguments, the 19-byte activity key is assembled by hand in three places, and the contact's summary is read as one 30-byte string that one test cuts with a bare number. A reader has to work out what each copy has in common, and a failed summary check does not say which part is wrong. State each of these once, keep every present expectation, and let the dates and the follow-up be checked separately.

These tests exercise saving, reading and recomputing against a shared contact buffer, contact_. Their expectations are sound, but the mechanics around them are repeated. Five calls pass the same files_, contact_ and true to SaveActivity, and only the activity differs. Four of those five calls never need the activity buffer after the save.

The activity key has the same problem. NewActivity joins kContact, the date and "A" into a string called fixed. The read-back in WhatIsNotSaved joins kContact with "20260719A", and the last case of RecomputingTheSummary joins kContact with "20260622A". These are three spellings of one rule: ten characters of contact number, eight of date, one of sequence. I want that rule to have one home, which I call FirstKey.

Summary() is the third awkward spot. It returns 30 bytes from offset 295, which are the earliest date, the latest date and code, and the next follow-up. The test about dates then needs substr(0, 19) to drop the follow-up, and a comment inside Summary() has to explain what a caller does with its result. When a helper documents its caller's arithmetic, it is returning the wrong unit.

I therefore split it into DatesAndCode(), which covers 19 bytes from 295, and NextFollowUp(), which covers 11 bytes from 314. Both go through a small ContactText that holds the cast. The ranges meet exactly, since 295 plus 19 is 314, and together they cover the same 30 bytes. Checking both parts is thus as strict as checking the single string.

I consider reading the summary through the named contact fields, such as kEarliestDate and kLatestCode, with layout::GetText. That would remove the numbers, but the test would then follow the field table wherever it goes, whereas today it states the positions itself. It would also stop at a NUL instead of returning the raw bytes. I keep the offsets as literals for that reason, and say so in the comment. The "A" in FirstKey stays a literal too, instead of kFirstSequence.

For saving, I add SaveNew in two forms. One takes the caller's working form, because NewActivitiesOfSeveralUsersTakeAFreeKey reads the sequence letter and the company number out of the buffer after the save. The other takes date, code and an optional follow-up, for tests that only care about the result and the contact. The second calls the first, so the true argument appears in one place. The overloads cannot be confused, because one takes a single argument and the other at least two.

SaveNew returns the SaveResult and asserts nothing itself. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on with a contact that was never updated. Returning the result keeps ASSERT_EQ in the test body, where it really stops the test. It also lets the same helper serve the cases that expect kNothingToSave.

The refused save in WhatIsNotSaved passes false, because that activity is stored already. It stays a direct SaveActivity call, since hiding a different flag behind the same helper would blur exactly what the case is about. The other change in that second half is the key of the read-back, where FirstKey("20260719") gives the same 19 characters as before.

Take the first date case, "20270105" with code CAL. At present the test builds a form, saves it, takes 30 bytes and cuts them to "2026060220270105CAL". With the helpers, SaveNew("20270105", "CAL") builds the same form with the key "        4120270105A" and makes the same call. DatesAndCode() then returns the same 19 characters directly. The expected strings in the table do not change.

The last recompute case shows the gain in diagnosis. It expects "2026060220261201QUO" followed by "20260702MTG". If rule 7 wrongly kept the old follow-up, the present check would report two 30-character strings that differ only in their tails. With two checks, DatesAndCode() passes and NextFollowUp() alone reports 20301231SND against 20260702MTG. Both checks print c.rule, as the single one does. Rule 7 occurs twice in the table, but the expected follow-up tells the two cases apart.

RecomputingTheSummary also computes a local key from ActivityKey(activity) that none of its cases use. The last case deliberately names a different activity, the one of 20260622. Once the save goes through the short form of SaveNew there is no activity variable left to take a key from, so that local goes as well. The save still comes first and still has to succeed, since the expected latest date 20261201 and code QUO depend on it.

Order needs care, because contact_ carries results from step to step. I keep the order of every case, and each step still makes one save or one recompute, so the same states follow one another. The comment above the fixture names Summary(), so it has to name the two new readers instead. No new test is needed: the existing expectations pin the behaviour, and each must hold with its present value. Everything stays inside the fixture, so the program itself is untouched.

@@ -20,8 +20,8 @@
 constexpr char kContact[] = "        41";  // activities 20260602, 20260622, 20260719 (MTG)
 
 // The tests share one contact record held in memory: saving and recomputing update contact_, and
-// Summary() reads that buffer, not P1.DAT. Changes therefore carry over from one step of a test to
-// the next.
+// DatesAndCode() and NextFollowUp() read that buffer, not P1.DAT. Changes therefore carry over
+// from one step of a test to the next.
 class ActivityStoreTest : public ::testing::Test {
  protected:
   // The session is one object for the whole process and the tests change it, so users, user, owner
@@ -49,25 +49,45 @@
     return handle;
   }
 
-  // The key is 19 bytes from offset 2: ten of contact number, eight of date and the sequence
-  // character. That character starts as "A", even where such a record exists, so a different
-  // letter afterwards was chosen by the save.
+  // The key of the contact's first activity on a date, 19 bytes: ten of contact number, eight of
+  // date and the sequence character "A".
+  static std::string FirstKey(const std::string& date) {
+    return std::string(kContact) + date + "A";
+  }
+
+  // The key stands at offset 2. It is the first key of the date even where such a record exists,
+  // so a different letter afterwards was chosen by the save.
   records::ActivityWorkingForm NewActivity(const std::string& date, const std::string& code,
                                            const std::string& follow_up = "") {
     records::ActivityWorkingForm activity = records::EmptyActivity();
-    const std::string fixed = std::string(kContact) + date + "A";
-    std::copy(fixed.begin(), fixed.end(), activity.begin() + 2);
+    const std::string key = FirstKey(date);
+    std::copy(key.begin(), key.end(), activity.begin() + 2);
     layout::PutText(activity, kActivityCode, code);
     PutText(ByteSpan(activity).subspan(kFollowUpOffset, kFollowUpWidth), follow_up);
     return activity;
   }
 
-  // Earliest date, latest date and code, next follow-up.
-  std::string Summary() const {
-    // The 30 bytes are two dates of 8, a code of 3, and a follow-up of 11 (date 8, code 3);
-    // substr(0, 19) leaves the follow-up out.
-    return std::string(reinterpret_cast<const char*>(contact_.data()) + 295, 30);
+  // Saves an activity that is not stored yet. The caller keeps the buffer, for tests that look at
+  // what the save put there.
+  SaveResult SaveNew(records::ActivityWorkingForm& activity) {
+    return SaveActivity(files_, activity, contact_, true);
   }
+  // The same for tests that need only the result and the contact.
+  SaveResult SaveNew(const std::string& date, const std::string& code,
+                     const std::string& follow_up = "") {
+    records::ActivityWorkingForm activity = NewActivity(date, code, follow_up);
+    return SaveNew(activity);
+  }
+
+  // Raw bytes of the contact record in memory. The offsets below are written out, not taken from
+  // the field table, so that the tests state the positions themselves.
+  std::string ContactText(std::size_t offset, std::size_t width) const {
+    return std::string(reinterpret_cast<const char*>(contact_.data()) + offset, width);
+  }
+  // Earliest date, latest date and code: two dates of 8 and a code of 3.
+  std::string DatesAndCode() const { return ContactText(295, 19); }
+  // Next follow-up: a date of 8 and a code of 3.
+  std::string NextFollowUp() const { return ContactText(314, 11); }
 
   testing::TempDir dir_;
   ActivityFiles files_;
@@ -86,9 +106,8 @@
   for (const Case& c :
        {Case{"20270105", "2026060220270105CAL"}, Case{"20260610", "2026060220270105CAL"},
         Case{"20260101", "2026010120270105CAL"}}) {
-    records::ActivityWorkingForm activity = NewActivity(c.date, "CAL");
-    ASSERT_EQ(SaveActivity(files_, activity, contact_, true), SaveResult::kSaved);
-    EXPECT_EQ(Summary().substr(0, 19), c.summary) << c.date;
+    ASSERT_EQ(SaveNew(c.date, "CAL"), SaveResult::kSaved);
+    EXPECT_EQ(DatesAndCode(), c.summary) << c.date;
   }
 }
 
@@ -96,7 +115,7 @@
   TheSession().users = 2;
   for (char expected : {'A', 'B', 'C'}) {
     records::ActivityWorkingForm activity = NewActivity("20261201", "CAL");
-    ASSERT_EQ(SaveActivity(files_, activity, contact_, true), SaveResult::kSaved);
+    ASSERT_EQ(SaveNew(activity), SaveResult::kSaved);
     // The save puts the letter it took into the caller's buffer, so the key read from there
     // matches the stored record.
     EXPECT_EQ(activity[kSequenceOffset], expected);
@@ -107,13 +126,12 @@
 }
 
 TEST_F(ActivityStoreTest, WhatIsNotSaved) {
-  records::ActivityWorkingForm empty = NewActivity("20261201", "");
-  EXPECT_EQ(SaveActivity(files_, empty, contact_, true), SaveResult::kNothingToSave);
+  EXPECT_EQ(SaveNew("20261201", ""), SaveResult::kNothingToSave);
   records::ActivityWorkingForm only_line_two = NewActivity("20261201", "");
   // Line numbers count from 0, so this is the second line; with no code and an empty first line,
   // its text alone does not make the activity worth saving.
   records::PutCommentLine(only_line_two, 1, "text");
-  EXPECT_EQ(SaveActivity(files_, only_line_two, contact_, true), SaveResult::kNothingToSave);
+  EXPECT_EQ(SaveNew(only_line_two), SaveResult::kNothingToSave);
 
   // A stored activity of a contact the user may not change.
   Session& s = TheSession();
@@ -126,15 +144,12 @@
   // With owner checks off, the read back does not depend on TNG's rights. The stored code is still
   // MTG; CAL would mean that the refused save had written.
   s.owner_checks = 0;
-  ASSERT_EQ(ReadActivity(files_, contact_, std::string(kContact) + "20260719A", read),
-            ReadResult::kFound);
+  ASSERT_EQ(ReadActivity(files_, contact_, FirstKey("20260719"), read), ReadResult::kFound);
   EXPECT_EQ(layout::GetText(read, kActivityCode), "MTG");
 }
 
 TEST_F(ActivityStoreTest, RecomputingTheSummary) {
-  records::ActivityWorkingForm activity = NewActivity("20261201", "QUO", "20301231SND");
-  ASSERT_EQ(SaveActivity(files_, activity, contact_, true), SaveResult::kSaved);
-  const std::string key = ActivityKey(activity);
+  ASSERT_EQ(SaveNew("20261201", "QUO", "20301231SND"), SaveResult::kSaved);
   struct Case {
     int rule;
     std::string last_saved;
@@ -147,10 +162,11 @@
   for (const Case& c : {Case{3, "", true, "20301231SND"},   // the latest follow-up date
                         Case{7, "", true, "20301231SND"},   // rule 7, nothing saved: kept
                         Case{4, "", false, "20301231SND"},  // left by Esc: kept
-                        Case{7, std::string(kContact) + "20260622A", true, "20260702MTG"}}) {
+                        Case{7, FirstKey("20260622"), true, "20260702MTG"}}) {
     TheSession().follow_up_rule = c.rule;
     RecomputeContactSummary(files_, contact_, "20261221", c.last_saved, c.store_follow_up);
-    EXPECT_EQ(Summary(), std::string("2026060220261201QUO") + c.follow_up) << c.rule;
+    EXPECT_EQ(DatesAndCode(), "2026060220261201QUO") << c.rule;
+    EXPECT_EQ(NextFollowUp(), c.follow_up) << c.rule;
   }
 }
 
